The zoom box tests cannot tell a drop-down list that closed without accepting from one whose closing was never reported: the recorded flag is false before the first close-up too. The checks for clicking a disabled entry and for losing the focus therefore pass without any notification. Several tests also chain unrelated scenarios, so one early failure hides the rest. Make those checks fail when the report is missing, and give opening, browsing, toggling, placement, focus loss and the entry records cases of their own, keeping everything checked today. The program itself stays unchanged.

The handlers in TBoxEvents reduce a close-up to two values: the counter CloseUps and the flag LastAccept, which holds the latest Accept argument. LastAccept starts as false, and its own comment admits that it is false before the first close-up too. An untouched recorder and a close-up without acceptance therefore look identical to any check that reads only the flag.

Two checks suffer from this. When the disabled entry 11 is clicked, the test expects LastAccept to be false, but nothing has set it to true by then, and CloseUps is not read. When the focus moves to the second edit, the test again expects false on a recorder that may never have been called. If the box hid its list silently in either case, both checks would still pass.

The check after Escape in KeysOpenBrowseAcceptAndClose is sound, because Return has set the flag to true just before. That soundness depends on the order of the steps, though. Moving the Escape part into its own test with the present recorder would make its check empty as well, so the recorder has to change before the scenarios can be separated.

I considered simply adding a check of the counter CloseUps next to each check of LastAccept. That closes the two gaps, but it leaves two values that must always be read together, and the next person to write a case can forget one of them. A reset of the flag to true before each action would also work, but it puts a value into the recorder that the box never reported.

A list of the Accept arguments, one element per close-up, avoids both problems. It is empty until the box reports something, its size is the old counter, and its last element is the old flag. One comparison then states how many close-ups happened, in which order, and with what answer. I keep the name CloseUps for it, since that is still what it holds, and drop LastAccept.

Take the click on the disabled entry as an example. Suppose the box closes the list but calls no handler. Under the present lines LastAccept is false, so EXPECT_FALSE passes. With the list, CloseUps is empty, the expected value is a list holding one false, and the comparison fails. When the box does report the close-up, CloseUps holds exactly that one false and the check passes.

The key sequence gives the second example. After Return the present lines read a count of 1 and a flag of true; the new value is a list with one true. After a later Escape the present lines see only that the flag is false, and they do not read the count again. The new comparison expects true followed by false, so a duplicate close-up on Escape is caught as well.

The expectations rest on what the tests already establish and on the header. TdxZoomFactorComboEdit closes its list through CloseUp with an Accept argument, and the existing Escape check shows that a close-up without acceptance is reported. I expect the disabled entry and the loss of focus to take that same route, which is probably also why the existing comments describe both as closing without accepting.

The toggle by the button is the one place where I stay deliberately weaker. The present lines only say that a second click closes the list; they say nothing about the flag. I therefore pin the number of close-ups at one and leave the value alone, rather than invent a rule for it.

Next comes the chaining. The button test places the list, refuses a disabled entry, picks an enabled one, browses over the disabled entry and toggles the list, all in one body with several ASSERT_TRUE calls that abort it. A failed opening at the top hides everything after it. I split toggling, placement and browsing into their own tests, but the refused pick and the successful pick stay together, because taking an entry right after a refusal is worth checking in that order.

The key test splits in the same way: F4 opens on the matching entry, Return accepts the browsed entry, and Escape only closes. The present test also proves that the list can be opened again after an acceptance. To keep that, the Return case opens the list once more and expects entry 5, the one whose text "50%" has just been accepted. The Escape case opens with F4 and then with Alt+Down, so both ways of opening are still exercised.

The first test mixes the initial entries with the limit on DropDownCount and with the entry records. The limit becomes a small table: SetDropDownCount applies std::max with 1, so 13 stays 13, while 0 and -4 both give 1. For the records I add the deletion of the marked entry itself. After that, index 11 is "Widen to Source Width", and it has to be enabled with picture index -1. I also insert an entry after Clear, which must not inherit the marks that the old entry 0 carried.

Some practical points remain. A brace list with a comma inside EXPECT_EQ would be split by the preprocessor, so the expected value is built in parentheses through a type alias. Tests that now end with the scenario of an open list close it explicitly, so that no popup is still open when the fixture goes away. A small helper for the window rectangle replaces the repeated GetWindowRect pairs, since the placement checks now live in two tests and ClickButton needs the same rectangle.

What these cases should pin down is the report itself: no close-up on opening, exactly one per closing, and the right answer wherever the behaviour is already settled. The picture test calls CloseUp(false) directly, without checking anything afterwards, so it gains the simplest such check: the list is closed and the handler has received one false.

@@ -5,6 +5,7 @@
 #include "printing/ui/dxPSZoomBox.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PSControlsTestSupport.h"
 #include "platform/gdi/ImgList.h"
@@ -12,21 +13,22 @@
 #include "platform/user/WinUser.h"
 
 namespace {
+
+// The Accept flags of a series of close-ups, oldest first.
+using TAcceptList = std::vector<bool>;
 
 // What the box told its handlers.
 class TBoxEvents : public TObject {
 public:
   // The counters add up over a whole test, so a check after a second action includes what the
   // first one counted.
-  int Changes = 0, Clicks = 0, CloseUps = 0, DropDowns = 0;
-  // Holds the flag of the latest close-up, and is false before the first one too.
-  bool LastAccept = false;
+  int Changes = 0, Clicks = 0, DropDowns = 0;
+  // One flag per close-up. It is empty until the first one is reported, so a list that closes
+  // without a word is not mistaken for one that closed without accepting.
+  TAcceptList CloseUps;
   void OnChange(TObject*) { ++Changes; }
   void OnClick(TObject*) { ++Clicks; }
-  void OnCloseUp(TObject*, bool Accept) {
-    ++CloseUps;
-    LastAccept = Accept;
-  }
+  void OnCloseUp(TObject*, bool Accept) { CloseUps.push_back(Accept); }
   void OnDropDown(TObject*) { ++DropDowns; }
 };
 
@@ -39,9 +41,8 @@
   TBoxEvents Events;
   int& Changes = Events.Changes;
   int& Clicks = Events.Clicks;
-  int& CloseUps = Events.CloseUps;
+  TAcceptList& CloseUps = Events.CloseUps;
   int& DropDowns = Events.DropDowns;
-  bool& LastAccept = Events.LastAccept;
 
   void SetUp() override {
     PSControlsTest::SetUp();
@@ -65,11 +66,16 @@
   bool ListShown() const {
     return Box->ListBox()->HandleAllocated() && IsWindowVisible(Box->ListBox()->Handle());
   }
+  // The control's window on the screen, frame included.
+  static TRect WindowRectOf(TWinControl* Control) {
+    TRect r;
+    GetWindowRect(Control->Handle(), &r);
+    return r;
+  }
   // ButtonRect counts from the corner of the window, frame included, hence the window rectangle as
   // the base and not the client origin.
   void ClickButton() {
-    TRect wr;
-    GetWindowRect(Box->Handle(), &wr);
+    const TRect wr = WindowRectOf(Box);
     const TRect b = Box->ButtonRect();
     InjectMouse(wr.Left + (b.Left + b.Right) / 2, wr.Top + (b.Top + b.Bottom) / 2,
                 TInjectMouse::Click);
@@ -87,7 +93,7 @@
   }
 };
 
-TEST_F(ZoomBoxTest, StartsWithTheZoomEntriesAndKeepsOneRecordPerEntry) {
+TEST_F(ZoomBoxTest, StartsWithTheZoomEntries) {
   const char* expected[] = {"500%",
                             "200%",
                             "150%",
@@ -106,10 +112,20 @@
   EXPECT_EQ(Box->ItemIndex(), -1);
   EXPECT_TRUE(Box->Flat());
   EXPECT_EQ(Box->DropDownCount(), 8);
-  Box->SetDropDownCount(0);
-  // A count of 0 is raised to 1, so the open list keeps at least one row.
-  EXPECT_EQ(Box->DropDownCount(), 1);
-  // The records move with their strings.
+}
+
+TEST_F(ZoomBoxTest, TheDropDownCountIsAtLeastOne) {
+  // A count below 1 is raised to 1, so the open list keeps at least one row.
+  const struct {
+    int Set, Count;
+  } cases[] = {{13, 13}, {0, 1}, {-4, 1}};
+  for (const auto& c : cases) {
+    Box->SetDropDownCount(c.Set);
+    EXPECT_EQ(Box->DropDownCount(), c.Count) << c.Set;
+  }
+}
+
+TEST_F(ZoomBoxTest, TheEntryRecordsMoveWithTheirStrings) {
   Box->SetItemEnabled(11, false);
   // Entry 11 now carries two marks. The insertion at 0 must shift both to 12, and the new entry 0
   // must start enabled and without a picture (-1).
@@ -121,10 +137,25 @@
   EXPECT_EQ(Box->ItemImageIndex(0), -1);
   Box->Items()->Delete(0);
   EXPECT_FALSE(Box->ItemEnabled(11));
+  EXPECT_EQ(Box->ItemImageIndex(11), 4);
+  // Deleting the marked entry takes its marks along; the entry that moves up has none.
+  Box->Items()->Delete(11);
+  EXPECT_EQ(Box->Items()->Strings(11), "Widen to Source Width");
+  EXPECT_TRUE(Box->ItemEnabled(11));
+  EXPECT_EQ(Box->ItemImageIndex(11), -1);
+}
+
+TEST_F(ZoomBoxTest, ClearingTheItemsDropsTheirRecords) {
+  Box->SetItemEnabled(0, false);
+  Box->SetItemImageIndex(0, 4);
   Box->Items()->Clear();
   // With no entries left, index 0 is out of range: it reads as disabled and without a picture
   // instead of failing.
   EXPECT_FALSE(Box->ItemEnabled(0));
+  EXPECT_EQ(Box->ItemImageIndex(0), -1);
+  // A new entry 0 does not inherit the marks of the old one.
+  Box->Items()->Insert(0, "300%");
+  EXPECT_TRUE(Box->ItemEnabled(0));
   EXPECT_EQ(Box->ItemImageIndex(0), -1);
 }
 
@@ -157,7 +188,7 @@
   EXPECT_EQ(DropDowns, 0);
 }
 
-TEST_F(ZoomBoxTest, KeysOpenBrowseAcceptAndClose) {
+TEST_F(ZoomBoxTest, F4OpensTheListOnTheEntryOfTheText) {
   Box->SetText("75%");
   Press(VK_F4);
   ASSERT_TRUE(Box->DroppedDown());
@@ -168,30 +199,53 @@
   // box.
   EXPECT_TRUE(Box->Focused());
   EXPECT_EQ(DropDowns, 1);
-  // Browsing changes the text without a change notification.
+  EXPECT_TRUE(CloseUps.empty());
+  Box->CloseUp(false);
+}
+
+TEST_F(ZoomBoxTest, ReturnAcceptsTheBrowsedEntry) {
+  Box->SetText("75%");
+  Press(VK_F4);
+  ASSERT_TRUE(Box->DroppedDown());
+  // Browsing changes the text without a change notification and without a click.
   Changes = 0;
   Press(VK_DOWN);
   EXPECT_EQ(Box->Text(), "50%");
   EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Clicks, 0);
   Press(VK_RETURN);
   EXPECT_FALSE(Box->DroppedDown());
   EXPECT_FALSE(ListShown());
-  EXPECT_EQ(CloseUps, 1);
-  EXPECT_TRUE(LastAccept);
-  // Return gives one close-up with acceptance and one click; browsing alone gave no click.
+  // Return gives one close-up with acceptance and one click.
+  EXPECT_EQ(CloseUps, TAcceptList({true}));
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(Box->Text(), "50%");
   EXPECT_EQ(Box->ItemIndex(), 5);
-
-  // Alt+Down opens, Escape only closes, without accepting.
+  // The list opens again, now on the accepted entry, and Escape leaves that choice alone.
+  Press(VK_F4);
+  ASSERT_TRUE(Box->DroppedDown());
+  EXPECT_EQ(Box->ListBox()->ItemIndex(), 5);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(CloseUps, TAcceptList({true, false}));
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Box->Text(), "50%");
+}
+
+TEST_F(ZoomBoxTest, EscapeClosesTheOpenListWithoutAccepting) {
+  Box->SetText("50%");
+  Press(VK_F4);
+  ASSERT_TRUE(Box->DroppedDown());
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_EQ(CloseUps, TAcceptList({false}));
+  // Alt+Down opens the list as F4 does.
   Press(VK_DOWN, {VK_MENU});
   ASSERT_TRUE(Box->DroppedDown());
   Press(VK_ESCAPE);
   EXPECT_FALSE(Box->DroppedDown());
-  // The flag was true after Return, so false here shows that Escape reported a close-up of its
-  // own.
-  EXPECT_FALSE(LastAccept);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(CloseUps, TAcceptList({false, false}));
+  EXPECT_EQ(DropDowns, 2);
+  EXPECT_EQ(Clicks, 0);
   EXPECT_EQ(Box->Text(), "50%");
 }
 
@@ -213,43 +267,61 @@
   EXPECT_FALSE(Box->DroppedDown());
 }
 
-TEST_F(ZoomBoxTest, TheButtonTogglesTheListAndADisabledEntryCannotBePicked) {
-  Box->SetItemEnabled(11, false); // "Four Pages"
-  Box->SetDropDownCount(13);      // every entry in view
-  ClickButton();
-  ASSERT_TRUE(Box->DroppedDown());
-  // The list hangs below the box, as wide as it.
-  TRect wr, lr;
-  GetWindowRect(Box->Handle(), &wr);
-  GetWindowRect(Box->ListBox()->Handle(), &lr);
+TEST_F(ZoomBoxTest, TheButtonTogglesTheList) {
+  ClickButton();
+  ASSERT_TRUE(Box->DroppedDown());
+  EXPECT_TRUE(CloseUps.empty());
+  ClickButton();
+  EXPECT_FALSE(Box->DroppedDown());
+  // One opening and one close-up: the second click does not open the list again.
+  EXPECT_EQ(DropDowns, 1);
+  EXPECT_EQ(CloseUps.size(), 1u);
+}
+
+TEST_F(ZoomBoxTest, TheListHangsBelowTheBoxAsWideAsIt) {
+  Box->SetDropDownCount(13);
+  ClickButton();
+  ASSERT_TRUE(Box->DroppedDown());
+  const TRect wr = WindowRectOf(Box);
+  const TRect lr = WindowRectOf(Box->ListBox());
   EXPECT_EQ(lr.Top, wr.Bottom);
   EXPECT_EQ(lr.Left, wr.Left);
   EXPECT_EQ(lr.Width(), wr.Width());
+  Box->CloseUp(false);
+}
+
+TEST_F(ZoomBoxTest, AClickTakesAnEnabledEntryAndRefusesADisabledOne) {
+  Box->SetItemEnabled(11, false); // "Four Pages"
+  Box->SetDropDownCount(13);      // every entry in view
+  ClickButton();
+  ASSERT_TRUE(Box->DroppedDown());
   // A click on the disabled entry closes the list without taking it.
   ClickEntry(11);
   EXPECT_FALSE(Box->DroppedDown());
   EXPECT_NE(Box->Text(), "Four Pages");
-  EXPECT_FALSE(LastAccept);
+  EXPECT_EQ(CloseUps, TAcceptList({false}));
   EXPECT_EQ(Clicks, 0);
+  // The refusal does not keep the next pick from being taken.
   ClickButton();
   ASSERT_TRUE(Box->DroppedDown());
   ClickEntry(2);
   EXPECT_FALSE(Box->DroppedDown());
   EXPECT_EQ(Box->Text(), "150%");
   EXPECT_EQ(Clicks, 1);
-  EXPECT_TRUE(LastAccept);
-  // Browsing steps over the disabled entry.
+  EXPECT_EQ(CloseUps, TAcceptList({false, true}));
+}
+
+TEST_F(ZoomBoxTest, BrowsingStepsOverADisabledEntry) {
+  Box->SetItemEnabled(11, false);
   Box->SetItemIndex(10);
+  Press(VK_F4);
+  ASSERT_TRUE(Box->DroppedDown());
   // From entry 10, Down passes the disabled 11 and lands on 12.
-  Press(VK_F4);
   Press(VK_DOWN);
   EXPECT_EQ(Box->Text(), "Widen to Source Width");
-  // The list must be closed here, or the next button click would close it instead of opening it.
-  Press(VK_ESCAPE);
-  ClickButton();
-  ASSERT_TRUE(Box->DroppedDown());
-  ClickButton();
-  EXPECT_FALSE(Box->DroppedDown());
+  Press(VK_RETURN);
+  EXPECT_EQ(Box->ItemIndex(), 12);
+  EXPECT_EQ(CloseUps, TAcceptList({true}));
 }
 
 TEST_F(ZoomBoxTest, PicturesSetTheRowHeightAndAFreedListIsDropped) {
@@ -267,6 +339,8 @@
   Pump();
   EXPECT_TRUE(Box->DroppedDown());
   Box->CloseUp(false);
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_EQ(CloseUps, TAcceptList({false}));
 }
 
 TEST_F(ZoomBoxTest, NearTheBottomOfTheScreenTheListOpensAbove) {
@@ -277,17 +351,21 @@
   Box->SetTop(Form->ClientHeight() - Box->Height() - 2);
   Pump();
   Box->DropDown();
-  TRect wr, lr;
-  GetWindowRect(Box->Handle(), &wr);
-  GetWindowRect(Box->ListBox()->Handle(), &lr);
-  EXPECT_EQ(lr.Bottom, wr.Top);
-  // Losing the focus closes it without accepting.
+  EXPECT_EQ(WindowRectOf(Box->ListBox()).Bottom, WindowRectOf(Box).Top);
+  Box->CloseUp(false);
+}
+
+TEST_F(ZoomBoxTest, LosingTheFocusClosesTheListWithoutAccepting) {
+  // A second control is needed to take the focus away from the box.
   auto* other = Add<TEdit>("other", 150, 10, 60, 21);
-  // A second control is needed to take the focus away from the box.
+  Box->DropDown();
+  Pump();
+  ASSERT_TRUE(Box->DroppedDown());
   other->SetFocus();
   Pump();
   EXPECT_FALSE(Box->DroppedDown());
-  EXPECT_FALSE(LastAccept);
+  EXPECT_EQ(CloseUps, TAcceptList({false}));
+  EXPECT_EQ(Clicks, 0);
 }
 
 } // namespace
